The browser check of the HTML report reads one report only, that of a dynamic spring, and compares only the number of table rows between the file and the document. A table cell that Chromium drops while its row survives goes unnoticed unless it belongs to one of the few texts searched for. Please have Chromium read the full report of a static spring as well, which must show its forces heading and no error or warning cell. For both reports, the document must hold as many cells as the file. The existing checks on the dynamic report stay.

ChromiumShowsTheRows prepares a DynamicSpring, calculates it, writes the full report to bericht.htm and reads the output of chromium's --dump-dom. The only comparison between file and document is the count of "<tr>" in dom against "<TR>" in source. Apart from the checks that the document is not empty and has more than 5 tables, everything else asked of it is a search for fixed texts, such as the Elastizitätsmodul row and the taukh message. Two things are therefore untested: the cells inside the rows, and the report of any other kind of spring.

The row count cannot stand in for the cells. Suppose the file held `<TABLE><TR><TD>E</TD></TR></TABLE><TD>MPa</TD>`. An HTML parser ignores a td start tag outside a table, so the document keeps one row and one cell, and "MPa" becomes loose text in the body. The present comparison sees 1 row against 1 row and passes. With a count of cells, the file gives 2 and the document gives 1, so the check fails, which is the result I want. For a well-formed row such as `<TR><TD>E</TD><TD>MPa</TD></TR>`, both sides give 2 cells and the check passes.

For the cells I search for "<td" without the closing bracket, because a cell may carry attributes: `<TD ALIGN=RIGHT>` comes back from Chromium as `<td align="RIGHT">`. Chromium writes tag names in lower case. The existing row check establishes upper case in the file for the row tag only, so I lower the ASCII letters of the source before counting its cells instead of assuming how the cell tag is written. The row comparison keeps its exact "<TR>". I compare counts and not the cell texts, because entities and the file's encoding may legitimately differ between the file and the dumped document. A text comparison would need its own decoder, and that decoder could be wrong by itself.

For the second report I choose StaticSpring from the shared test support. It has one section, a static load and a typed steel, while DynamicSpring has three sections, a table material and statistics, so the two reports should differ noticeably in their blocks. StaticSpring is also meant to produce no message at all. That allows a check which the dynamic spring cannot give: the document must contain no cell that starts with "Fehler :" or "Warnung:". The dynamic report shows its message as `<td>Fehler : taukh&gt;tauhzul! S=0.97</td>`, so a message cell in the static report would begin the same way and be found. I also look for the FEDERKRÄFTE heading, so that an almost empty document cannot satisfy the two absence checks.

Both cases need the same calculation, device setting, scripted file name, Chromium command and count comparisons. Copying that block would leave two long command lines to keep in step, so it becomes the shared function ShowInChromium, which takes the prepared rig and fills dom. It has to return void because gtest's ASSERT macros return from the function they stand in, hence the output parameter. Such a return leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on searching an empty document after "chromium gave no document" and add misleading failures.

The check for an installed chromium stays in the tests and does not move into the helper. KORA_SKIP_OR_FAIL skips through GTEST_SKIP, which also returns only from the current function. Inside the helper, a skip would let the test continue with an empty dom. Each test builds its own ReportRig, and every rig has a private temporary folder, so the report file and the Chromium profile of one case do not meet those of the other.

The dynamic test keeps its name and its expectations: more than 5 tables, the Elastizitätsmodul row, the forces heading, the message and the title. What the two cases pin down together is that the row and cell counts agree for both springs, that a finding appears as a message cell, and that a spring without findings shows none. The cost is a second Chromium start, limited by the same timeout of 120 seconds. The comment at the top of the file speaks of one spring and of its rows, umlauts and messages only, so it has to name both springs and the cells.

@@ -1,6 +1,6 @@
-// The HTML report as a real browser reads it: headless Chromium parses the full report of a
-// spring and must show its rows, its umlauts and its messages. Skipped when Chromium is not
-// installed (Debian package "chromium").
+// The HTML report as a real browser reads it: headless Chromium parses the full reports of a
+// dynamic and a static spring and must show their rows and cells, their umlauts and the messages
+// of the dynamic one. Skipped when Chromium is not installed (Debian package "chromium").
 #include "report_test_support.h"
 
 #include "common/interop.h"
@@ -31,10 +31,16 @@
     return count;
 }
 
-TEST(HtmlInBrowser, ChromiumShowsTheRows) {
-    if (!ProgramExists("chromium")) KORA_SKIP_OR_FAIL("chromium is not installed");
-    ReportRig rig;
-    DynamicSpring(rig.session);
+// The text with its ASCII letters in lower case, as Chromium writes the tag names.
+std::string LowerCasedMarkup(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Calculates the rig's spring, writes its full report as HTML and gives the document Chromium
+// makes of it. The caller has checked that Chromium is there.
+void ShowInChromium(ReportRig& rig, std::string& dom) {
     CalculateSpring(rig.session);
     rig.session.config.textDevice = kDeviceHtml;
     const std::string path = rig.dir / "bericht.htm";
@@ -43,13 +49,22 @@
     ASSERT_EQ(rig.writer.State(), ReportState::Idle);
     const std::string source = ReadFile(path);
 
-    const std::string dom =
+    dom =
         OutputOf("timeout 120 chromium --headless --no-sandbox --disable-gpu "
                  "--user-data-dir=" +
                  rig.dir / "profile" + " --dump-dom 'file://" + path + "' 2>/dev/null");
     ASSERT_FALSE(dom.empty()) << "chromium gave no document";
-    // Every row of the file is a row of the document: nothing was misnested and dropped.
+    // Every row and cell of the file is one of the document: nothing was misnested and dropped.
     EXPECT_EQ(Occurrences(dom, "<tr>"), Occurrences(source, "<TR>"));
+    EXPECT_EQ(Occurrences(dom, "<td"), Occurrences(LowerCasedMarkup(source), "<td"));
+}
+
+TEST(HtmlInBrowser, ChromiumShowsTheRows) {
+    if (!ProgramExists("chromium")) KORA_SKIP_OR_FAIL("chromium is not installed");
+    ReportRig rig;
+    DynamicSpring(rig.session);
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(ShowInChromium(rig, dom));
     EXPECT_GT(Occurrences(dom, "<table"), 5u);
     EXPECT_NE(dom.find("<td>Elastizit\xC3\xA4tsmodul</td><td>E</td><td>MPa</td>"),
               std::string::npos);
@@ -61,5 +76,19 @@
               std::string::npos);
 }
 
+TEST(HtmlInBrowser, ChromiumShowsAStaticSpring) {
+    if (!ProgramExists("chromium")) KORA_SKIP_OR_FAIL("chromium is not installed");
+    ReportRig rig;
+    StaticSpring(rig.session);
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(ShowInChromium(rig, dom));
+    EXPECT_NE(dom.find("FEDERKR\xC3\x84"
+                       "FTE"),
+              std::string::npos);
+    // A spring without findings shows no message.
+    EXPECT_EQ(dom.find("<td>Fehler :"), std::string::npos);
+    EXPECT_EQ(dom.find("<td>Warnung:"), std::string::npos);
+}
+
 } // namespace
 } // namespace kora
